Several text fields of services.json take only a fixed set of documented words: the consent scenario, the identity answer, the analytics dependencyStatus and fetchResult, and the notification permission. Today only the permission is checked. A misspelt word in any of the other four loads without complaint, and the run then simulates something its author did not ask for. Refuse an unknown word, the empty text included, in each of these fields with an error that names the field and lists its allowed words, and leave the setting untouched. The permission message keeps its wording, but a bad permission is now reported ahead of a bad permissionFrames.

The configuration has five text fields whose value selects a behaviour: consentScenario, identityAnswer, dependencyStatus, fetchResult and notificationPermission. The SimConfig header documents a closed set of words for each. The loader enforces only one of those sets, with a hand-written condition after the notifications section. The other four go through the plain Read call, which for a std::string target asks only that the JSON value is a text.

The comment beside the permission condition admits this: an unknown consent scenario or fetch result is accepted and falls to the default branch where it is used. That is a poor result for a file whose purpose is to choose a scenario. The author of a typo gets a run that looks valid but simulates something else, and nothing points back to the field. The header promises an error message that names the file and field, and the loader already keeps that promise for wrong types and out-of-range numbers.

Take a consent section that holds "scenario": "need-not-colect", with one l missing. Under the present lines Read sees a string, copies it into c.consentScenario and leaves error empty, so the load succeeds with a word that nothing documents. Under the new lines error becomes the section's location followed by ": field 'scenario' must be must-collect, need-not-collect, error, never-ready or layer-error", and c.consentScenario keeps the value it had.

The most direct fix would be to repeat the permission condition four more times. I reject that because each copy states its words twice, once in the comparisons and once in the message, and the two can drift apart. With five words for the scenario and five for the identity answer, the conditions would also be long. I want one list per field that serves both the check and the message.

So each field gets a constexpr list of std::string_view, and a function ReadWord takes such a list as its last argument. I use std::initializer_list for the lists because they differ in length and the function can then stay an ordinary one instead of a template on the array size. At namespace scope the backing array of such a constexpr object has static storage duration, so passing the list by value is safe.

Another option is to turn the five fields into enums. That would be stricter, but the fields are std::string members of SimConfig in the header, and the code that acts on them probably compares strings. The checking belongs at the point where the file is read, so I leave the types alone.

ReadWord is built on Read instead of being another ReadValue overload. The overloads are chosen by the target's type, and a free text such as countryCode has the same type as a scenario, so the type cannot tell the two apart. Going through Read also keeps the type check in one place: a number or a null in one of these fields still gives "must be a text", exactly as the std::string overload of Expected words it.

The value is read into a local string first and moved into the target only once it is found in the list. This matters for the permission. Today Read stores the text in c.notificationPermission before the condition looks at it, so a refused word stays in the config. The comment on Read says that a refused value leaves the target alone, and with the local string the same holds for an unknown word.

The message has to come out the same for the permission, since a test may well compare it. ListWords puts a comma after a word while more than one word is left, " or " when exactly one is left, and nothing after the last. For granted, denied and never-ask that gives "granted, denied or never-ask", and with "must be " in front it is the text the present condition spells out. The "field 'key'" part would now be needed in a third place, so I move it into FieldError and let both branches of Read use it with their wording unchanged.

One ordering detail does change. At present the permission's word is tested after permissionFrames has been read, so with "permission": "maybe" and "permissionFrames": -1 the error is about the frames. With ReadWord the word is checked where the field is read, so the same input reports the permission. That matches how the other fields behave, where the first bad field in reading order wins, and I prefer it to postponing the check only to preserve the old order.

Absent fields need a look as well. ReadWord returns early when the key is missing or an error is already set, so the defaults stay and an earlier message is not replaced. The present permission condition runs even when the field is absent, and so it also tests whatever the caller had put into the struct beforehand. The default, "granted", is an allowed word, so for a freshly constructed SimConfig the result is the same.

Matching is exact, as the permission comparison is now. "Granted" with a capital is refused, and so is an empty text, which the four unchecked fields currently accept. For dependencyStatus the header lists "other" as a word in its own right, so it goes into the list, and a file that wants that case has to write it literally. I do not restrict identityError or identityId, because those are free texts that the simulated provider hands back.

The callers do not need to change. The startup code already tests the returned string for emptiness, and the header says that the caller then uses the defaults. What does change is that a services.json with an undocumented word now takes that error path instead of loading. Any data directory that relies on such a word has to be corrected, and it still has to be checked whether the project ships one.

Tests should pin down one refused word for each of the five fields with its full message, and that the corresponding member still has its default afterwards. Each documented word should load without error, which protects the lists from typos of their own. I would add a number in a word field, which must still say "must be a text", and the notifications section with both fields wrong, which must name permission. A file with an unknown scenario and a negative readyFrames should report the scenario, because it is read first.

@@ -1,18 +1,23 @@
 /*
  * Fills a SimConfig from two JSON files of the data directory, services first and remote values
  * second. Read looks up one field of a section and lets the target's type pick the ReadValue
- * overload that checks and converts it. One error string is passed through all these calls: once
- * it is set, later reads do nothing, so the first problem is the one reported. A field that is
- * absent leaves its target as it was. The remote values are reached only when the services gave no
- * error.
+ * overload that checks and converts it. ReadWord does the same for a text that must be one of a
+ * fixed list of words, such as the consent scenario. One error string is passed through all these
+ * calls: once it is set, later reads do nothing, so the first problem is the one reported. A field
+ * that is absent leaves its target as it was. The remote values are reached only when the services
+ * gave no error.
  */
 #include "platform/sim/sim_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +59,37 @@
 struct IntRange {
     int min = 0;
     int max = std::numeric_limits<int>::max();
+};
+
+// The words that a text field with a fixed set of meanings may hold. Both the check and the error
+// message use the same list, and the message names the words in the order given here. SimConfig
+// describes what each word does; a word added there has to be added here too, or the file cannot
+// ask for it.
+using WordList = std::initializer_list<std::string_view>;
+
+// consent: scenario
+constexpr WordList kConsentScenarios = {
+    "must-collect", "need-not-collect", "error", "never-ready", "layer-error",
+};
+
+// identity: answer
+constexpr WordList kIdentityAnswers = {
+    "success", "error", "error-null", "empty", "never",
+};
+
+// analytics: dependencyStatus. "other" is a word like the rest, not a name for any other text.
+constexpr WordList kDependencyStatuses = {
+    "available", "disabled", "missing", "other",
+};
+
+// analytics: fetchResult
+constexpr WordList kFetchResults = {
+    "success", "error", "cancelled", "stale",
+};
+
+// notifications: permission
+constexpr WordList kNotificationPermissions = {
+    "granted", "denied", "never-ask",
 };
 
 // The range is ignored here, but every overload takes one so that the Read template can call them
@@ -139,6 +175,28 @@
     return "must be an object of whole numbers";
 }
 
+// The allowed words as a message lists them: "granted, denied or never-ask".
+std::string ListWords(WordList words) {
+    std::string list;
+    std::size_t left = words.size();
+    for (std::string_view word : words) {
+        --left;
+        list += word;
+        // The last word is joined with "or", the ones before it with commas.
+        if (left > 1) {
+            list += ", ";
+        } else if (left == 1) {
+            list += " or ";
+        }
+    }
+    return list;
+}
+
+// The one form of every message about a field: where it is, its name and what it must be.
+std::string FieldError(const std::string& where, const char* key, const std::string& expected) {
+    return where + ": field '" + key + "' " + expected;
+}
+
 // Copies the field into target if it is present and valid. A field that is present but null counts
 // as the wrong type, not as absent. A refused value leaves target alone and produces a message
 // like "<path> network: field 'webRequestFrames' must be a whole number from 0 to 2147483647".
@@ -155,11 +213,34 @@
     // be ambiguous between bool and double. The int message also needs the range, which Expected
     // does not get.
     if constexpr (std::is_same_v<T, int>) {
-        error = where + ": field '" + key + "' must be a whole number from " +
-                std::to_string(range.min) + " to " + std::to_string(range.max);
+        error = FieldError(where, key,
+                           "must be a whole number from " + std::to_string(range.min) + " to " +
+                               std::to_string(range.max));
     } else {
-        error = where + ": field '" + key + "' " + Expected(target);
-    }
+        error = FieldError(where, key, Expected(target));
+    }
+}
+
+// Read for a text that must be one of words, compared exactly, upper and lower case included. It
+// is a function of its own and not a ReadValue overload because the target's type cannot tell such
+// a field from a free text like the country code.
+void ReadWord(const json& section, const char* key, std::string& target, const std::string& where,
+              std::string& error, WordList words) {
+    if (!error.empty() || !section.contains(key)) {
+        return;
+    }
+    // Read into a local text first, so that an unknown word leaves target alone. A value that is
+    // not a text at all gets its message from Read.
+    std::string word;
+    Read(section, key, word, where, error);
+    if (!error.empty()) {
+        return;
+    }
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        error = FieldError(where, key, "must be " + ListWords(words));
+        return;
+    }
+    target = std::move(word);
 }
 
 }  // namespace
@@ -188,21 +269,22 @@
         Read(net, "connectivityCheckFails", c.connectivityCheckFails, w + " network", error);
         Read(net, "webRequestFrames", c.webRequestFrames, w + " network", error);
         json cmp = section("consent");
-        Read(cmp, "scenario", c.consentScenario, w + " consent", error);
+        ReadWord(cmp, "scenario", c.consentScenario, w + " consent", error, kConsentScenarios);
         Read(cmp, "readyFrames", c.consentReadyFrames, w + " consent", error);
         Read(cmp, "consentCount", c.consentCount, w + " consent", error,
              {0, SimConfig::kMaxConsentCount});
         Read(cmp, "countryCode", c.countryCode, w + " consent", error);
         Read(cmp, "regionCode", c.regionCode, w + " consent", error);
         json id = section("identity");
-        Read(id, "answer", c.identityAnswer, w + " identity", error);
+        ReadWord(id, "answer", c.identityAnswer, w + " identity", error, kIdentityAnswers);
         Read(id, "id", c.identityId, w + " identity", error);
         Read(id, "error", c.identityError, w + " identity", error);
         Read(id, "frames", c.identityFrames, w + " identity", error);
         json an = section("analytics");
-        Read(an, "dependencyStatus", c.dependencyStatus, w + " analytics", error);
+        ReadWord(an, "dependencyStatus", c.dependencyStatus, w + " analytics", error,
+                 kDependencyStatuses);
         Read(an, "dependencyFrames", c.dependencyFrames, w + " analytics", error);
-        Read(an, "fetchResult", c.fetchResult, w + " analytics", error);
+        ReadWord(an, "fetchResult", c.fetchResult, w + " analytics", error, kFetchResults);
         Read(an, "fetchFrames", c.fetchFrames, w + " analytics", error);
         json ads = section("ads");
         Read(ads, "initFrames", c.adsInitFrames, w + " ads", error);
@@ -221,16 +303,10 @@
         json online = section("onlineServices");
         Read(online, "fails", c.onlineServicesFail, w + " onlineServices", error);
         json notes = section("notifications");
-        Read(notes, "permission", c.notificationPermission, w + " notifications", error);
+        ReadWord(notes, "permission", c.notificationPermission, w + " notifications", error,
+                 kNotificationPermissions);
         Read(notes, "permissionFrames", c.notificationPermissionFrames, w + " notifications",
              error);
-        // The only text checked against its allowed words here; an unknown consent scenario or
-        // fetch result is accepted and falls to the default branch where it is used. The test for
-        // an empty error keeps an earlier message from being replaced.
-        if (error.empty() && c.notificationPermission != "granted" &&
-            c.notificationPermission != "denied" && c.notificationPermission != "never-ask") {
-            error = w + " notifications: field 'permission' must be granted, denied or never-ask";
-        }
     }
     if (!error.empty()) {
         return error;
